Rework how the effect icon's pop-in stores and plays its key tracks. Opacity and scale are single numbers, yet their keys carry a second coordinate that is blended on every tick and then thrown away. The clock and the length are each held twice and copied across on every tick. The segment lookup is also heavier than such short tracks need. Each track should hold values of its own kind in storage of the right size, and the clock and length should exist once. The shown values, the end time and the reported state must stay as they are.

The pop-in is driven by three tracks. Two are scalar, opacity and scale, and one is the position. Today all of them share one `Key` type with `float x, y`, and the scalar overload of `ToKey` fills `y` with 0. The comment on `Key` says it directly: scalars keep their value in `x`. That convention is the root of most of the awkwardness here.

It leaks into `Evaluate`, which returns nothing and writes two floats through pointers. `EvaluateAll` therefore declares a local called `unused` only to receive the second coordinate of opacity and scale. The type system does not help either: a caller could read `y` of a scalar track and get a plausible 0 instead of a compile error.

There is also wasted work. Between two keys `Evaluate` calls `Blend` twice, whatever the track holds. Take a scalar track that goes from 0 to 1 over 0.2 s, easing out. At 0.1 s the fraction `t` is 0.5, so the first call gives about 0.794, the cube root of 0.5. The second call blends 0 to 0 with the same easing, and its result lands in `unused`. The cost is small, but it buys nothing.

The second redundancy is the clock. `PopIn` has `time` and `length`, and its `now` member is a `GmEffectPopInState` that has both as well. `EvaluateAll` copies one pair into the other each time. The two agree only because every path that moves the clock also calls `EvaluateAll`. I prefer a single copy, so that there is no agreement to maintain.

My approach is to make `Key` and `Track` templates over the value type, with `float` for the scalars and a small `PopInPoint` for the position. `Evaluate` can then return the value itself, and `unused` has no reason to exist. I considered a separate scalar evaluator beside the existing one, but that would duplicate the end cases and the segment lookup. Those are exactly the parts that have to behave identically for every track.

For blending I leave the scalar `Blend` as it is and add an overload for points that calls it once per coordinate. An alternative is to compute the eased fraction once and apply it to both coordinates. For the cubic easing, that would change the order of the multiplications, and the last bits of a result could move. Since the shown values must stay the same, I accept two calls for a point and one for a scalar.

Copying changes with the types. `ValueOf` takes the value out of a create key, and `CopyTrack` stores it in a local of the track's type before it builds the stored key. That local matters. If the float went straight into the braces for a point key, aggregate initialisation could accept it as `x` and silently zero `y`. With the typed local, a scalar key given to a point track does not compile.

Storage can be exact, because `CopyTrack` knows the count before it starts. `CArray` grows in chunks, and its default chunk is 256 bytes' worth of elements, which is 16 of today's keys for a track of two or three. `CArrayExact` with `ArraySetCountExact` gives three scalar keys 36 bytes, and a single point key 16. The new elements start out uninitialised, which is safe because the loop assigns each of them. The assertion on an empty or null track still comes before the sizing.

For the lookup I replace the bisection with a forward walk to the first key later than the time. The pop-in's own tracks have at most three keys, so a bracket with two moving ends is more machinery than the job deserves. The walk needs no bound check. By then `Evaluate` has returned for any time at or after the last key, so the walk stops there at the latest. A caller with a very long track would pay for a linear scan on each tick, but I judge that unlikely for an animation of this length.

A key that falls exactly on the clock is the case to check by hand. Take a scale track with values 0.25, 4 and 1 at times 0, 0.2 and 0.5, evaluated at 0.2. Today `mid` is 1, that key is not later than the time, and so `lo` becomes 1. The fraction is 0 and the value is 4. In the new code the walk passes key 1 because its time is not greater than 0.2, and stops at key 2. It blends the same pair with the same fraction of 0, so the value is again 4. At 0.35 both versions have a fraction of about 0.5 and give about 3.625 with the cubic easing.

Two keys at one time must not cause a division by zero. With keys at 0, 0 and 0.2 and the clock at 0.1, the walk steps over the second key, and the divisor is 0.2. In general the later key is strictly after the time and the earlier one is not, so the difference is positive. Where times do not decrease, only one neighbouring pair can bracket a given time, so both lookups choose the same segment. A negative duration would break that order, but the create value defines a duration as the seconds since the key before, so I do not treat it as valid input.

With the clock inside `now`, `Tick` advances `now.time` and compares it with `now.length`, and creation stores the longest track's end there. If the clock is at 0.45 with a length of 0.5 and a tick brings 0.1 s, the sum of 0.55 is clamped to 0.5 before the evaluation, as it is today. The order of the remaining steps in `Tick` does not change. `EvaluateAll` then only derives opacity, position and scale from the clock.

Callers should notice nothing. The program reads this state through `GmEffectPopInGetState`, and the structure it fills keeps its fields and their meaning. The create value is also untouched, so existing tracks are passed exactly as before. The comments that describe scalars in `x`, the refreshed copy of the clock and the bisection bracket would become false, so they change along with the code.

A test should pin the state at time 0, inside each segment, exactly on a middle key, and after a tick that overshoots the end. The existing tests probably cover part of this with the standard tracks. I would add a position track of two keys whose coordinates move by different amounts, because that is the one path through the point overload. A track with two keys at the same time is also worth a case, as is a tick that lands exactly on the length.

@@ -15,8 +15,10 @@
 
 // Plays a short icon animation in a frame of its own, driven by three key tracks. Creation copies
 // the tracks with their durations summed into absolute times, so playback is a lookup by elapsed
-// time. Each tick advances the clock, refreshes the cached state and clears the content, and
-// painting then draws the model from that cached state alone. The longest track sets the end,
+// time. The opacity and scale tracks hold plain numbers, the position track holds points. The
+// state that the frame shows is cached, and the clock is part of it: each tick advances the clock,
+// evaluates the tracks at the new time and clears the content, and painting then draws the model
+// from that cached state alone. The longest track sets the end,
 // where ticking stops and the parent is notified once. The frame's parameter word owns the
 // animation object from create to destroy.
 const GmPopInScalarKey GM_EFFECT_POPIN_OPACITY[2] = {{0, GM_POPIN_STEP, 0}, {0.2f, GM_POPIN_EASE_OUT, 1.0f}};
@@ -33,54 +35,69 @@
 // Answers GmEffectPopInGetState.
 constexpr u32 MSG_GET_STATE = 70;
 
-// A key with its absolute time; scalars keep their value in x.
+// A value of the position track; the values of the scalar tracks are plain floats.
+struct PopInPoint {
+    float x, y;
+};
+
+// A key with its absolute time. V is the type of the track's values, float or PopInPoint.
+template <class V>
 struct Key {
     // Seconds from the start of the animation, not since the key before as in the create value.
     float time;
     u32 interpolation;
-    float x, y;
-};
-
+    V value;
+};
+
+// The keys of one animated value, in the order of their times. CopyTrack sizes the storage once
+// for all of them, so it never has to grow.
+template <class V>
 struct Track {
-    CArray<Key> keys;
-    // Needs at least one key: with none, the index would wrap below zero. CopyTrack's assertion
-    // keeps empty tracks out.
-    float Length() const { return keys[keys.Count() - 1].time; }
+    CArrayExact<Key<V>> keys;
+    // Needs at least one key, as there is no last one otherwise. CopyTrack's assertion keeps empty
+    // tracks out.
+    float Length() const { return keys.Top().time; }
 };
 
 struct PopIn {
     FrameId frameId = 0;
-    float time = 0;
-    float length = 0;
     HGrModel model = nullptr;
     float rect[4] = {};
     float baseSize[2] = {};
-    Track opacity, position, scale;
-    // The values at the current time, refreshed by EvaluateAll. Paint and the state query read
-    // these and not the tracks.
+    Track<float> opacity, scale;
+    Track<PopInPoint> position;
+    // What the frame shows. Its time is the animation's clock, which Tick advances, and its length
+    // is set at creation; EvaluateAll derives the other values from the tracks. Paint and the
+    // state query read these and not the tracks.
     GmEffectPopInState now = {};
 };
 
-Key ToKey(const GmPopInScalarKey &k, float time) {
-    return {time, k.interpolation, k.value, 0};
-}
-Key ToKey(const GmPopInVectorKey &k, float time) {
-    return {time, k.interpolation, k.x, k.y};
+// The value of a key as the create value gives it, in the type that its track holds.
+float ValueOf(const GmPopInScalarKey &k) {
+    return k.value;
+}
+PopInPoint ValueOf(const GmPopInVectorKey &k) {
+    return {k.x, k.y};
 }
 
 // Copies `count` keys into `track`, summing the durations into times (the
-// first key at 0).
-template <class K>
-void CopyTrack(Track *track, const K *keys, u32 count) {
+// first key at 0). The storage gets room for exactly `count` keys.
+template <class V, class K>
+void CopyTrack(Track<V> *track, const K *keys, u32 count) {
     if (!keys || !count)
         AssertFail("track && keys", __FILE__, __LINE__);
+    // The new elements are uninitialised; the loop assigns every one of them.
+    ArraySetCountExact(track->keys, count);
     float time = 0;
     for (u32 i = 0; i < count; ++i) {
         // The first key's duration is skipped, so a track starts at 0 whatever that key holds.
         // Durations 0, 0.2 and 0.3 become times 0, 0.2 and 0.5.
         if (i)
             time += keys[i].duration;
-        ArrayAdd(track->keys, ToKey(keys[i], time));
+        // A local of the track's own type, so that keys of the wrong kind do not compile. Inside
+        // the braces a lone float would pass for a point with y at 0.
+        const V value = ValueOf(keys[i]);
+        track->keys[i] = {time, keys[i].interpolation, value};
     }
 }
 
@@ -100,48 +117,46 @@
     }
 }
 
+// Both coordinates are blended alike, so a point moves on the straight line from a to b.
+PopInPoint Blend(const PopInPoint &a, const PopInPoint &b, float t, u32 interpolation) {
+    return {Blend(a.x, b.x, t, interpolation), Blend(a.y, b.y, t, interpolation)};
+}
+
 // The track's value at `time`: the first key's before it, the last key's at
-// or after its end, else the segment's blend, found by bisection for the
-// first key later than the time.
-void Evaluate(const Track &track, float time, float *x, float *y) {
-    const u32 count = track.keys.Count();
-    const Key &first = track.keys[0];
-    const Key &last = track.keys[count - 1];
-    if (time <= first.time || count == 1) {
-        *x = first.x, *y = first.y;
-        return;
-    }
-    if (time >= last.time) {
-        *x = last.x, *y = last.y;
-        return;
-    }
-    // Both end cases have returned by now, so the bracket holds from the start. At time 0.2 in the
-    // scale track the middle key is not later, so lo becomes 1 and the value is exactly 4.
-    u32 lo = 0, hi = count - 1; // keys[lo].time <= time < keys[hi].time
-    while (hi - lo > 1) {
-        const u32 mid = (lo + hi) / 2;
-        if (track.keys[mid].time > time)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    const Key &a = track.keys[lo];
-    const Key &b = track.keys[hi];
-    // The divisor is above zero because the bracket is strict on the right, even where two keys
-    // share one time. The later key's interpolation shapes the segment, so the first key's is not
-    // used.
+// or after its end, else the blend of the segment that ends at the first key
+// later than the time.
+template <class V>
+V Evaluate(const Track<V> &track, float time) {
+    const Key<V> &first = track.keys[0];
+    const Key<V> &last = track.keys.Top();
+    if (time <= first.time || track.keys.Count() == 1)
+        return first.value;
+    if (time >= last.time)
+        return last.value;
+    // Both end cases have returned by now, so the last key is later than the time and the walk
+    // stops there at the latest. A track has only a few keys, which makes a plain walk enough. At
+    // time 0.2 in the scale track the middle key is not later, so the walk passes it and the value
+    // is exactly 4.
+    u32 next = 1;
+    while (track.keys[next].time <= time)
+        ++next;
+    const Key<V> &a = track.keys[next - 1];
+    const Key<V> &b = track.keys[next];
+    // The divisor is above zero because b is strictly later than the time and a is not, even where
+    // two keys share one time. The later key's interpolation shapes the segment, so the first
+    // key's is not used.
     const float t = (time - a.time) / (b.time - a.time);
-    *x = Blend(a.x, b.x, t, b.interpolation);
-    *y = Blend(a.y, b.y, t, b.interpolation);
-}
-
+    return Blend(a.value, b.value, t, b.interpolation);
+}
+
+// Brings the shown opacity, position and scale to the clock's time. The clock and the length are
+// the caller's to set.
 void EvaluateAll(PopIn *p) {
-    float unused;
-    Evaluate(p->opacity, p->time, &p->now.opacity, &unused);
-    Evaluate(p->position, p->time, &p->now.x, &p->now.y);
-    Evaluate(p->scale, p->time, &p->now.scale, &unused);
-    p->now.time = p->time;
-    p->now.length = p->length;
+    GmEffectPopInState &now = p->now;
+    const PopInPoint position = Evaluate(p->position, now.time);
+    now.opacity = Evaluate(p->opacity, now.time);
+    now.x = position.x, now.y = position.y;
+    now.scale = Evaluate(p->scale, now.time);
 }
 
 PopIn *Of(const FrameMsgHdr &hdr) {
@@ -167,7 +182,7 @@
     CopyTrack(&p->opacity, create->opacityKeys, create->opacityCount);
     CopyTrack(&p->position, create->positionKeys, create->positionCount);
     CopyTrack(&p->scale, create->scaleKeys, create->scaleCount);
-    p->length = std::fmax(p->opacity.Length(), std::fmax(p->position.Length(), p->scale.Length()));
+    p->now.length = std::fmax(p->opacity.Length(), std::fmax(p->position.Length(), p->scale.Length()));
     *hdr.param = (unsigned_ptr)p;
     // Fills the cached state for time 0, so a paint or a state query before the first tick has
     // values to read.
@@ -177,12 +192,12 @@
 }
 
 void Tick(PopIn *p, float seconds) {
-    p->time += seconds;
+    p->now.time += seconds;
     // The clock is clamped to the length, so a late tick still shows exactly the last keys'
     // values.
-    const bool ended = p->time >= p->length;
+    const bool ended = p->now.time >= p->now.length;
     if (ended)
-        p->time = p->length;
+        p->now.time = p->now.length;
     EvaluateAll(p);
     FrameClearContent(p->frameId);
     if (ended) {
